The row store tests are thin on values that arrive as plain QVariants from other drivers. An int that should come back as a 64-bit integer passes even if it stays an int, and no case uses a time of day or a UTC date-time. No test puts more than one value the engine's own types do not cover into a store, so a mix-up between two of them goes unnoticed. Please cover the type and time zone of what comes back, several such values in one store, a large number of them, and copies that are appended to separately.

RowStore packs most values into a byte buffer, but a value whose type the engine does not produce itself is kept aside as a QVariant in m_others. That gives two storage paths with different ways to fail. A packed value can come back with a wrong length or a lost bit. A kept value can come back as a different kept value, because its row probably holds little more than its position in m_others.

The table-driven test reads one value at row 0, column 1, and compares it with the expected one. That is a good check of the value itself, but it says nothing about telling kept values apart. If readValue always returned the first entry of m_others, a store with a single kept value would still pass. I want stores with two or more different ones.

The same test also has a weaker comparison than it appears to have. QVariant treats numbers of different types as equal when their values match, so QVariant(7) equals QVariant(7LL). Suppose the store returned the int unchanged: the equality check passes, and so does the isNull check, since neither variant is null. The promise that an int reads as a 64-bit integer is therefore not tested. Comparing metaType() settles it, because int and qlonglong are different meta types, and for the correct result both sides are qlonglong.

Dates with times have a similar blind spot. Two QDateTime values are equal when they name the same moment, whatever their time spec is. For 2024-02-29 13:45:10 on a machine one hour ahead of UTC, moment.toUTC() shows 12:45:10 and still equals moment. A store that turned the UTC value into a local one would satisfy the equality, isNull and even metaType checks. Only timeSpec() tells Qt::UTC from Qt::LocalTime, so I compare it against the expected value whenever the expected type is QDateTime.

To make that comparison matter, the table needs a UTC row next to the existing local one. I build it with moment.toUTC(), which avoids the constructors taking a time spec and reuses the moment that is already there. A QTime row joins it, since a time of day is a type the store has no compact form for, and the class states that such values are kept as the QVariant they are. I leave out bool and unsigned integers: addValue may well store them as integers, and I would have to check that before expecting anything.

For several values in one store I write a separate test and do not stretch the table. The table has one value and one expected result per row, and adding columns for neighbours would complicate every case for the sake of a few. The new test puts 8:30 and 19:45:30 into the first row with a text between them, an integer alone into the second, and a UTC date-time followed by 8:30 into the third. The row without a kept value matters, because it separates a position in m_others from a row number.

With these inputs the always-first mistake shows at once. Reading row 0, column 2 would give 8:30 where 19:45:30 is expected. I read single cells from the last row backwards before reading whole rows, so that a result that depended on the order of reading would also fail. Reading row 2, column 1 additionally requires skipping a kept value before reaching another one.

The number of kept values deserves its own case. addHeader takes a count, and I expect the position of a kept value goes through it, in as few bytes as the number needs. With two or three values the position always fits in one byte, so a mistake in longer positions would stay hidden. A thousand rows, each with its own time, go past what one byte can hold. Each row also has an integer before the time and a double after it, so a wrong byte count would spoil the double.

I could add a time to the rows of manyRowsReadBackAfterTheBufferGrew, but that test is about the byte buffer growing, and a failure there should keep pointing at the buffer. In the new test every row is checked and not just samples, because the step to a longer position can lie at a number I do not want to assume. The times start at midnight and advance by one second per row, so the last one is 999 seconds in and nothing wraps around the end of the day.

Copies are the last gap. A copied store has its own m_others as well as its own bytes, and Qt containers share their data until one of them is written to. The class has no hand-written copy code, so today this rests on the implicit sharing of QList. A change to how kept values are held, for example behind a shared pointer, could break it while stores holding only packed values still behaved.

The copy test therefore starts with one kept time, copies the store, then appends 12:00 to the copy and 19:45:30 to the original. In both stores the second value lands at the same position, so if the list were shared, one store would read the other's time. I check both rows of both stores: row 0 must still be 8:30 on either side, and row 1 must be the value that store was given.

None of this needs anything new from the class, and the checks that exist stay as they are. One detail needs care when writing expected rows: a list holding a single integer has to be written QVariantList{1LL}, because with parentheses around the braces the number can be taken as a size. The tests remain independent of each other, each with its own local store, and they need no event loop, so the application-less main still suits them.

@@ -21,8 +21,11 @@
     void engineValuesReadBackAsGiven();
     void missingColumnReadsAsNull();
     void rowsOfDifferentLengths();
+    void severalOtherValuesKeepTheirPlaces();
     void manyRowsReadBackAfterTheBufferGrew();
+    void manyOtherValuesReadBack();
     void copyAppendedToLeavesTheOriginal();
+    void copiedOtherValuesStayApart();
 };
 
 void TestRowStore::valueReadsBackAsGiven_data()
@@ -58,6 +61,9 @@
     QTest::newRow("empty blob") << QVariant(QByteArray("")) << QVariant(QByteArray(""));
     const QDateTime moment(QDate(2024, 2, 29), QTime(13, 45, 10));
     QTest::newRow("date and time of another driver") << QVariant(moment) << QVariant(moment);
+    // Equal to the local one above as a moment, so the test compares the time specs as well.
+    QTest::newRow("date and time in UTC") << QVariant(moment.toUTC()) << QVariant(moment.toUTC());
+    QTest::newRow("time of day") << QVariant(QTime(6, 5, 4, 321)) << QVariant(QTime(6, 5, 4, 321));
     QTest::newRow("date") << QVariant(QDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29));
     QTest::newRow("date before the common era") << QVariant(QDate(-4713, 1, 2)) << QVariant(QDate(-4713, 1, 2));
     // An invalid date keeps its type and is not turned into a plain null.
@@ -78,6 +84,11 @@
     // Checked apart, because two variants of the same type can compare equal while only one of
     // them is null.
     QCOMPARE(rows.value(0, 1).isNull(), expected.isNull());
+    // An int equals a 64-bit integer of the same value, so only the type tells them apart.
+    QCOMPARE(rows.value(0, 1).metaType(), expected.metaType());
+    // A local date and time equals the same moment in UTC, so the time spec is checked as well.
+    if (expected.metaType() == QMetaType::fromType<QDateTime>())
+        QCOMPARE(rows.value(0, 1).toDateTime().timeSpec(), expected.toDateTime().timeSpec());
     QCOMPARE(rows.value(0, 2), QVariant(-5LL));
     // Reading the whole row must agree with reading its columns one by one.
     QCOMPARE(rows.row(0), QVariantList({QString("before"), expected, -5LL}));
@@ -173,6 +184,34 @@
     QCOMPARE(rows.row(2), QVariantList({2LL, QString("bc")}));
 }
 
+// Values the engine's own types do not cover are kept aside as QVariants. With more than one in a
+// store, each must still be found from its own row and column.
+void TestRowStore::severalOtherValuesKeepTheirPlaces()
+{
+    const QVariant opening(QTime(8, 30));
+    const QVariant closing(QTime(19, 45, 30));
+    const QVariant moment(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)).toUTC());
+    RowStore rows;
+    rows.addValue(opening);
+    rows.addText("between", 7);
+    rows.addValue(closing);
+    rows.endRow();
+    // A row without such a value, so that the row number does not match the count of them.
+    rows.addInteger(1);
+    rows.endRow();
+    rows.addValue(moment);
+    rows.addValue(opening);
+    rows.endRow();
+    // Read from the end, as the order of reading must not matter.
+    QCOMPARE(rows.value(2, 1), opening);
+    QCOMPARE(rows.value(2, 0), moment);
+    QCOMPARE(rows.value(0, 2), closing);
+    QCOMPARE(rows.value(0, 0), opening);
+    QCOMPARE(rows.row(0), QVariantList({opening, QString("between"), closing}));
+    QCOMPARE(rows.row(1), QVariantList{1LL});
+    QCOMPARE(rows.row(2), QVariantList({moment, opening}));
+}
+
 void TestRowStore::manyRowsReadBackAfterTheBufferGrew()
 {
     RowStore rows;
@@ -193,6 +232,22 @@
         QCOMPARE(rows.row(row), QVariantList({qint64(row), QString(text), row / 4.0}));
 }
 
+void TestRowStore::manyOtherValuesReadBack()
+{
+    RowStore rows;
+    const QTime midnight(0, 0);
+    // More values than one byte can number, each different from the others.
+    for (int row = 0; row < 1000; ++row) {
+        rows.addInteger(row);
+        rows.addValue(midnight.addSecs(row));
+        rows.addDouble(row / 4.0);
+        rows.endRow();
+    }
+    QCOMPARE(rows.rowCount(), 1000);
+    for (int row = 0; row < 1000; ++row)
+        QCOMPARE(rows.row(row), QVariantList({qint64(row), midnight.addSecs(row), row / 4.0}));
+}
+
 void TestRowStore::copyAppendedToLeavesTheOriginal()
 {
     RowStore original;
@@ -211,6 +266,26 @@
     QCOMPARE(original.row(1), QVariantList{3LL});
 }
 
+// The same for values kept aside as QVariants, which do not stand in the bytes of the rows.
+void TestRowStore::copiedOtherValuesStayApart()
+{
+    const QVariant common(QTime(8, 30));
+    const QVariant ofCopy(QTime(12, 0));
+    const QVariant ofOriginal(QTime(19, 45, 30));
+    RowStore original;
+    original.addValue(common);
+    original.endRow();
+    RowStore copy = original;
+    copy.addValue(ofCopy);
+    copy.endRow();
+    original.addValue(ofOriginal);
+    original.endRow();
+    QCOMPARE(copy.value(0, 0), common);
+    QCOMPARE(copy.value(1, 0), ofCopy);
+    QCOMPARE(original.value(0, 0), common);
+    QCOMPARE(original.value(1, 0), ofOriginal);
+}
+
 // No application object is created, as these tests run no event loop.
 QTEST_APPLESS_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
